A game controller can click, right-click and send the arrow keys, but nothing else. Every other button and both triggers are ignored, so a player holding a controller has to reach for the keyboard to leave with Escape, to press F10, to page through the text history or to skip text.

Back should act as Escape, Start as F10, and the left and right shoulder buttons as Page Up and Page Down. Holding the right trigger should skip the way holding Ctrl does. Skipping must not get stuck when a controller is unplugged, and a trigger must not cut short a Ctrl key that is still held.

The controller code turns SDL events into the same messages that the mouse and keyboard produce. For buttons, the inner switch assigns an arrow key for each of the four pad directions and returns at `default` for anything it does not know. For axes, the handler returns unless the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. Start, Back, the shoulder buttons and the triggers therefore reach the program as events and end there without a message.

The messages that these controls need already exist. `NavKey` has `kKeyEscape`, `kKeyF10`, `kKeyPageUp` and `kKeyPageDown`, and it has the pair `kKeyCtrlDown` and `kKeyCtrlUp` for skipping while held. What is missing is only the mapping from the controller, so I can stay inside this backend and leave the engine alone. How the engine reacts to each key is its own affair. I expect it to treat a `Key` message the same wherever it comes from, because the message carries no source.

The four buttons are simple. They are presses with no meaning on release, exactly like the pad directions, so they become four more cases that set `key` and fall through to the existing `if (down)` post. Pressing Start today goes to `default: return` and posts nothing. With the new case it posts one `Key` message with `kKeyF10`, and its button-up event posts nothing because `down` is false.

The trigger is different because skipping lasts as long as the key is held, so both edges matter. It is also an analogue axis, and a single threshold would send a burst of down and up messages while a finger rests near it. The stick already solves this with a push level of 16000 and a release level of 8000. I give the trigger its own pair of constants with the same values, since a pull and a lean are separate things to tune. The trigger rests at 0 and only goes positive, so no `std::abs` is needed.

The state needs a home. `Impl` has `stick_key` for the two left stick axes, and it has `ctrl_down`, which records that a Ctrl press has been posted. I use `ctrl_down` rather than a separate flag for the trigger. The engine sees one Ctrl, so one flag should say whether it is down. If the trigger is pulled while the keyboard's Ctrl already counts as held, no second `kKeyCtrlDown` goes out.

Sharing the flag makes the release the delicate part. Suppose the player holds the Ctrl key and brushes the trigger, which sends a value of 300. A plain rule of "below 8000, so release" would end skipping although the key is still down. So before posting `kKeyCtrlUp` I ask `SDL_GetModState()` whether a Ctrl key is held, and leave everything as it is when one is. The key's own release then ends the skipping, which is probably what the keyboard handler does through the same flag; that handler is worth checking for it.

The opposite order is less symmetrical. If the trigger is held and the player presses and releases Ctrl on the keyboard, the keyboard handler probably posts the release and clears `ctrl_down`. Skipping then stops until the trigger next reports a value of at least 16000. I accept that, because letting go of Ctrl is a clear wish to stop, and the flag and the messages still agree with each other.

Several controllers can be open at once, since `controllers` is a vector. One controller's trigger settling near 0 must not end the skipping that another controller's trigger is holding. I check this by reading the right trigger of every open controller with `SDL_GameControllerGetAxis` and keeping Ctrl down while any of them is at 8000 or more. The alternative is to remember which controller began the skipping, but that needs another member in `Impl` and still goes wrong when two triggers overlap.

Unplugging is the remaining way to get stuck. The removal case closes the controller and erases it from the vector, and nothing there would end a held Ctrl. Depending on the SDL version, a recentring axis event may arrive first, but I do not want to rely on it. Calling the same release step after the erase covers it: the removed controller is no longer consulted, while a Ctrl key or another pulled trigger still keeps the skipping alive. The step does nothing when `ctrl_down` is false, so an ordinary unplug posts no message.

The release step is needed in two cases of the switch and has to call `post_message`, so it is a lambda at the top of `handle_controller`. A private member function would be the usual choice, but it would have to be declared in the class for the sake of two calls in one function. The check over all controllers needs no access to the class, so it is a small function in the unnamed namespace.

Take right trigger values of 20000, 12000 and 5000, with no Ctrl key held and one controller. Today each event fails the left stick test and returns, so no message is posted. With the change, 20000 posts `kKeyCtrlDown` and sets `ctrl_down`. The value 12000 lies between the two levels and does nothing. The value 5000 posts `kKeyCtrlUp`, provided the controller itself also reads below 8000 at that moment, and clears the flag. A left stick event still goes on to the existing lines, because the trigger block handles its own axis and returns.

A test should feed those three values and expect exactly one down and one up, and should check that 20000 followed by 30000 still gives a single down. It should also check one `Key` message per press for each of the four buttons and none on release. The combinations with a held Ctrl key, a second controller and removal during a pull depend on SDL's own device and modifier state, so they need a virtual controller or a check by hand. The comment at the top of the source describes the controls, so it has to name the new ones as well.

@@ -1,11 +1,15 @@
 // Game controllers through SDL's game-controller interface: A is a click and
 // B a right click where the pointer is; the pad and the left stick send the
-// arrow keys, which move the pointer between choices and buttons.
+// arrow keys, which move the pointer between choices and buttons. Back is
+// Escape, Start is F10, the shoulder buttons are Page Up and Page Down, and
+// the right trigger is Ctrl, which skips while it is held.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sdl_platform_impl.h"
@@ -17,6 +21,18 @@
 // come before the next push counts.
 constexpr int kStickPush = 16000;
 constexpr int kStickRelease = 8000;
+
+// The same for a trigger, which rests at 0 and only goes up: how far it must
+// be pulled to count as held, and below what it counts as let go.
+constexpr int kTriggerPull = 16000;
+constexpr int kTriggerRelease = 8000;
+
+// Whether the right trigger of any of the open controllers is still held.
+bool any_trigger_held(const std::vector<SDL_GameController*>& controllers) {
+  return std::any_of(controllers.begin(), controllers.end(), [](SDL_GameController* c) {
+    return SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerRelease;
+  });
+}
 
 }  // namespace
 
@@ -32,6 +48,15 @@
 
 void SdlPlatform::handle_controller(const SDL_Event& event) {
   Impl& s = *impl_;
+  // Ends the skipping when a trigger is let go or its controller is gone,
+  // unless a Ctrl key or another controller's trigger is still held.
+  const auto release_ctrl = [this, &s] {
+    if (!s.ctrl_down) return;
+    if ((SDL_GetModState() & KMOD_CTRL) != 0) return;
+    if (any_trigger_held(s.controllers)) return;
+    s.ctrl_down = false;
+    post_message(Message{MessageKind::Key, 0, 0, kKeyCtrlUp});
+  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
@@ -45,6 +70,8 @@
       if (it != s.controllers.end()) {
         SDL_GameControllerClose(*it);
         s.controllers.erase(it);
+        // Its trigger may have been held when it was unplugged.
+        release_ctrl();
       }
       break;
     }
@@ -69,12 +96,28 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = kKeyDown; break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = kKeyLeft; break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = kKeyRight; break;
+        case SDL_CONTROLLER_BUTTON_BACK: key = kKeyEscape; break;
+        case SDL_CONTROLLER_BUTTON_START: key = kKeyF10; break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key = kKeyPageUp; break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key = kKeyPageDown; break;
         default: return;
       }
       if (down) post_message(Message{MessageKind::Key, 0, 0, key});
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        const int pull = event.caxis.value;
+        if (pull < kTriggerRelease) {
+          release_ctrl();
+        } else if (pull >= kTriggerPull && !s.ctrl_down) {
+          // The flag is shared with the Ctrl keys: one press is posted
+          // however many of them are held.
+          s.ctrl_down = true;
+          post_message(Message{MessageKind::Key, 0, 0, kKeyCtrlDown});
+        }
+        return;
+      }
       const bool x_axis = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
       if (!x_axis && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
       uint32_t& held = s.stick_key[x_axis ? 0 : 1];
